Two agent processes or threads that start a session for the same device at the same moment can both get the same session order id, because each reads the stored counter before the other has stored its raised value. The id exists to put sessions in order, so callers sharing one counter file should each get an id of their own, including when the file does not exist yet. A caller may wait briefly for another. If exclusive use cannot be obtained, it should get an exception and no id. A failed first use may leave an empty counter file behind.

The weakness is in next, which does a read, an increment and a store with nothing to hold the three together. It opens path_, copies the stored bytes into last, computes last + 1 and passes the result to replaceFile. Between the read and the store, any other caller can open the same file and read the same value. Both callers then store the same number and both return it.

Suppose the file holds 41 and two agents start a session together. Under the present code both can read 41, both store 42 and both return 42. The file ends at 42 although two sessions have started. A missing file behaves the same way: both callers take the ENOENT path, keep last at 0 and return 1. In the program, next is called on a SessionOrderFile in the system's temporary directory, named by the device id, so two agents configured with the same device id and temporary directory meet at the same file.

What I want is that the second caller starts reading only after the first has finished storing. A mutex would cover threads of one process but not two processes, and the counter lives on disk precisely because it outlasts one process. An advisory lock taken with flock covers both cases, because flock locks belong to the open file description, and each call to next opens the file for itself. It also needs no cleanup after a crash, since the kernel drops the lock when the last descriptor goes away.

The next question is which file to lock. A separate lock file beside the counter would be simple, but it would leave a second file per device and would need its own checks for links and ownership. Locking the directory would make unrelated devices wait for each other, and in a shared temporary directory perhaps unrelated programs too. The counter file itself is already opened and checked here, so I lock that one.

Locking the counter file has one catch. replaceFile does not write into the existing file; it renames a new file over the path. A caller that waits on the old file therefore gets its lock on a file that the path no longer names, and reading it would return the outdated 41. So after getting the lock I compare the device and inode numbers in status with those that lstat gives for the path. If they differ, next closes its descriptor and starts again with the file that is there now. The old inode cannot be reused in the meantime, because the waiting caller still holds it open, so the comparison is sound.

With the file at 41, the first caller locks it, reads 41, stores 42 and returns 42. The second caller, if it was waiting on the old file, wakes up, finds another inode at the path, opens the new file, reads 42 and returns 43. A third caller may open and lock the new file before the first one has closed the old descriptor. That does no harm, because 42 is already stored by the time the new file is at the path.

A missing file leaves nothing to lock, so the ENOENT case has to change as well. next creates an empty file and goes round again. O_EXCL ensures that only one caller creates it, and EEXIST is accepted, because then another caller's file is there to open. An empty file gives last the value 0, since bytes is zeroed before the read, so the first id is still 1. Two callers starting without a file now get 1 and 2.

The creation has two effects that a caller could notice. If the empty file is created and the store then fails, for instance because the disk is full, the empty file stays behind. That is harmless to the counter, because the next successful call still returns 1. And if the directory does not exist, the failure now comes from the creation step, as a std::system_error with the text "Cannot create" and the path. The declaration of replaceFile promises the same exception type, also naming the path, so a handler that catches by type keeps working.

The order of the checks matters. The lock comes after the tests for a regular file and for the owner, so next never waits on a FIFO or on a file that belongs to somebody else; those are still refused straight away. The symbolic link case also stays ahead of everything, because O_NOFOLLOW fails with ELOOP before any creation is attempted.

flock can be interrupted by a signal, so EINTR leads to another attempt. Any other error becomes a std::system_error starting with "Cannot lock". This means that on a file system without flock support next throws where it used to return an id. I prefer that to carrying on without the lock, because the caller would then believe in an exclusivity that it does not have. The temporary directory is probably on a local file system, where flock works.

The lock is released when Descriptor closes the file, which also happens when replaceFile throws, so a failed store does not block later callers in the same process. The wait has no timeout. The holder only reads four bytes at most and replaces a small file while it has the lock, so the wait should normally be short. The loop in next repeats only when the file was missing, or when it was replaced or removed in the meantime, so for a single caller it runs once with an existing file and twice with a missing one.

A test should start several threads on one empty directory, each with its own SessionOrderFile for the same device id, and collect the results. With eight threads of fifty calls each, the ids must be exactly 1 to 400 without a repeat, and a further call must return 401. A second test should hold an flock on a file containing 41, check that next does not return while it is held, and expect 42 after the release. A single caller should still get 1 from a missing file, and 0 after 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counter per device in a small file and advances it once for each session. The
- * constructor checks the device id and fixes the path; next then opens, checks and reads the file,
- * and stores the raised value through replaceFile before returning it. If storing fails, the
- * caller gets an exception and no id.
+ * constructor checks the device id and fixes the path; next then opens, checks, locks and reads
+ * the file, and stores the raised value through replaceFile before returning it. The lock lets
+ * only one caller at a time do this for a device. If storing fails, the caller gets an exception
+ * and no id.
  */
 #include "SessionOrderFile.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/Path.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
     throw std::runtime_error("Session order file '" + path + "' refused: " + reason);
 }
 
-// Closes the descriptor on each way out of next, the throwing ones included.
+// Closes the descriptor on each way out of its scope, the throwing ones included. A lock taken
+// through it is released with it.
 class Descriptor
 {
 public:
@@ -45,6 +48,34 @@
 private:
     int fd_;
 };
+
+// An empty file reads as 0 and gives the first callers something to lock. EEXIST means that
+// another caller was faster, and its file serves as well.
+void createEmpty(std::string const& path)
+{
+    Descriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0 && errno != EEXIST)
+        throw std::system_error(errno, std::generic_category(), "Cannot create '" + path + "'");
+}
+
+// Waits for the lock. It belongs to the open file description, so threads that each opened the
+// file exclude each other just as processes do.
+void lockFile(int fd, std::string const& path)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "Cannot lock '" + path + "'");
+}
+
+// False once another file, or none, stands at the path.
+bool stillAt(std::string const& path, struct stat const& opened)
+{
+    struct stat current
+    {
+    };
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -69,15 +100,20 @@
 std::uint32_t SessionOrderFile::next() const
 {
     std::uint32_t last = 0;
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO without a
-    // writer from blocking the open.
-    Descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ELOOP)
-            refuse(path_, "it is a symbolic link");
-        if (errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "Cannot open '" + path_ + "'");
-    } else {
+    // Goes round again when the file was missing, or was replaced while this caller waited for
+    // the lock.
+    for (;;) {
+        // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO without a
+        // writer from blocking the open.
+        Descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
+            if (errno == ELOOP)
+                refuse(path_, "it is a symbolic link");
+            if (errno != ENOENT)
+                throw std::system_error(errno, std::generic_category(), "Cannot open '" + path_ + "'");
+            createEmpty(path_);
+            continue;
+        }
         struct stat status
         {
         };
@@ -89,6 +125,11 @@
             refuse(path_, "it is not a regular file");
         if (status.st_uid != ::geteuid())
             refuse(path_, "it is not owned by the agent's user");
+        // Locked after the checks, so that only a regular file of the agent's user is waited for.
+        lockFile(file.get(), path_);
+        // replaceFile renames a new file over the path, so the locked one may be outdated by now.
+        if (!stillAt(path_, status))
+            continue;
         // Zeroed so that a short file still gives a number: on a little-endian host the single
         // byte 05 reads as 5.
         unsigned char bytes[sizeof last] = {};
@@ -104,11 +145,11 @@
             got += static_cast<std::size_t>(n);
         }
         std::memcpy(&last, bytes, sizeof last);
+        // Unsigned arithmetic: 4294967295 is followed by 0.
+        std::uint32_t const next = last + 1;
+        replaceFile(path_, reinterpret_cast<char const*>(&next), sizeof next);
+        return next;
     }
-    // Unsigned arithmetic: 4294967295 is followed by 0.
-    std::uint32_t const next = last + 1;
-    replaceFile(path_, reinterpret_cast<char const*>(&next), sizeof next);
-    return next;
 }
 
 } // namespace batchpost
